The two parametrised hover lock tests for XPButton are harder to read than the rule they check. The fore colour cases repeat one colour and one lock value that never differ from row to row. The hover colour test has a separate branch for each colour, and only the back branch restores the case's locks before the second setter, so the fore rows start from different locks. I want rows that state only what varies, and one sequence for both colours. LockBoth with a matching hover fore colour should also be covered. Keep every present check.

Both tests deal with the lock that makes a hover colour follow its normal colour. ForeColorLocks sets a fore colour under each lock value and checks whether the hover fore colour takes it. HoverColorLockMoves goes the other way: it sets a hover colour and checks whether its lock survives. The rule is short in both cases, but the code around it hides it.

In ForeLockCase, two of the four fields carry no information. All four rows pass RGB(1, 2, 3) as newFore, and each row's locksAfter equals its locks. A reader has to compare the columns to discover that, and the comment above the table has to add that no case changes the locks. The only things that vary are the lock value and whether the hover colour follows.

So I reduce the struct to locks and hoverFollows. The colour becomes a local constant in the test body, and the lock expectation compares HoverColorLocks() with c.locks directly. That is the same check as before, but it now states the rule itself, that setting the fore colour leaves the locks alone, where the table only implied it. That statement moves from the table's comment to the test's comment.

For example, the row ForeLockCase{LockBackOnly, RGB(1, 2, 3), false, LockBackOnly} becomes ForeLockCase{LockBackOnly, false}. In both forms the test sets LockBackOnly, remembers the hover fore colour, sets RGB(1, 2, 3), and expects the remembered hover colour, LockBackOnly and the single key cFore. The LockBoth row likewise still expects the hover colour to be RGB(1, 2, 3) and cFHover to be reported before cFore.

HoverColorLockMoves has a real difference hidden in its duplication. Both branches set RGB(1, 1, 1) and then a second value, which is either the normal colour or RGB(2, 2, 2). The back branch calls SetHoverColorLocks(c.locks) between the two setters, and the fore branch does not. For a fore row with LockBoth, the first setter already gives up the fore lock, so the second setter starts from LockBackOnly and not from the locks that the row names.

That also means one obvious case cannot be expressed today. Take a fore row with LockBoth and sameAsNormal true. Under the present lines RGB(1, 1, 1) releases the fore lock, and setting RGB(8, 8, 8) afterwards would probably leave LockBackOnly, so the row could not show that a matching colour keeps the lock. With the locks restored in between, the second setter starts from LockBoth, receives the normal colour and should leave LockBoth. The back side already has this row, so I add its fore counterpart.

To get one sequence I pick the setter with a pointer to member function and the normal colour with a conditional, both from c.fore, and then run the same three steps for either colour. SetHoverForeColor and SetHoverBackColor have the same signature and are not overloaded, so the conditional expression has a single type. I could simply copy the missing call into the fore branch, but two branches that must stay in step are what let this difference in. I also considered putting the member pointers into the case struct, but the bool keeps the rows short, and addresses would make poor parameter values in test output.

The existing fore rows keep their expectations. With LockBoth and RGB(2, 2, 2), the second setter now releases the lock itself and ends at LockBackOnly. LockForeOnly ends at LockNone in the same way. In the LockBackOnly row there is no fore lock to lose, so restoring the same value makes no difference to the result. The back rows run the same calls in the same order as today. Reading the normal colour before the hover setters should be safe, because setting a hover colour has no reason to alter the normal one.

The tests themselves are what has to be pinned down here, so what matters is that no check gets weaker. The hover colour, lock and key comparisons in the first test all remain, and the final lock comparison in the second test is untouched. The added row strengthens the fore side. I place it beside the other LockBoth fore row, where it is easiest to compare, which shifts the numeric index of the later rows in that suite by one. Anyone who filters a single case by its index would have to adjust.

I leave the rest of HoverLockMove alone. Its locksAfter field does vary against locks, so it is not redundant in the way that the fore colour field was. Nothing in XPButton has to change either, since the work uses only public setters and getters that it already declares.

@@ -95,14 +95,12 @@
     EXPECT_EQ(button->Mode(), CommandMode);
 }
 
-// One case: the locks set beforehand, the new fore colour, whether the hover fore colour should
-// take it, and the locks expected after.
+// One case: the locks set beforehand, and whether the hover fore colour should take the new fore
+// colour.
 struct ForeLockCase
 {
     std::int32_t locks;
-    COLORREF newFore;
     bool hoverFollows;
-    std::int32_t locksAfter;
 };
 
 class ForeColorLocks : public ButtonTest, public ::testing::WithParamInterface<ForeLockCase>
@@ -110,27 +108,26 @@
 };
 
 // While the fore lock is held the hover fore colour takes the new colour and cFHover is reported
-// before cFore; otherwise only cFore is reported.
+// before cFore; otherwise only cFore is reported. The locks stay as they were set in either case.
 TEST_P(ForeColorLocks, HoverForeColorFollowsOnlyWhileLocked)
 {
     const ForeLockCase c = GetParam();
+    const COLORREF newFore = RGB(1, 2, 3);
     button->SetHoverColorLocks(c.locks);
     const COLORREF hoverBefore = button->HoverForeColor();
     keys.clear();
-    button->SetForeColor(c.newFore);
-    EXPECT_EQ(button->HoverForeColor(), c.hoverFollows ? c.newFore : hoverBefore);
-    EXPECT_EQ(button->HoverColorLocks(), c.locksAfter);
+    button->SetForeColor(newFore);
+    EXPECT_EQ(button->HoverForeColor(), c.hoverFollows ? newFore : hoverBefore);
+    EXPECT_EQ(button->HoverColorLocks(), c.locks);
     EXPECT_EQ(keys, c.hoverFollows ? list({"cFHover", "cFore"}) : list({"cFore"}));
 }
 
-// LockBoth and LockForeOnly hold the fore lock; LockBackOnly and LockNone do not, and no case
-// changes the locks.
-INSTANTIATE_TEST_SUITE_P(
-    XPButton, ForeColorLocks,
-    ::testing::Values(ForeLockCase{LockBoth, RGB(1, 2, 3), true, LockBoth},
-                      ForeLockCase{LockForeOnly, RGB(1, 2, 3), true, LockForeOnly},
-                      ForeLockCase{LockBackOnly, RGB(1, 2, 3), false, LockBackOnly},
-                      ForeLockCase{LockNone, RGB(1, 2, 3), false, LockNone}));
+// LockBoth and LockForeOnly hold the fore lock; LockBackOnly and LockNone do not.
+INSTANTIATE_TEST_SUITE_P(XPButton, ForeColorLocks,
+                         ::testing::Values(ForeLockCase{LockBoth, true},
+                                           ForeLockCase{LockForeOnly, true},
+                                           ForeLockCase{LockBackOnly, false},
+                                           ForeLockCase{LockNone, false}));
 
 // Setting the fore colour it already has reports no key.
 TEST_F(ButtonTest, ForeColorUnchangedDoesNothing)
@@ -161,21 +158,20 @@
     button->SetBackColor(RGB(9, 9, 9));
     button->SetForeColor(RGB(8, 8, 8));
     button->SetHoverColorLocks(c.locks);
-    if (c.fore) {
-        button->SetHoverForeColor(RGB(1, 1, 1));
-        button->SetHoverForeColor(c.sameAsNormal ? button->ForeColor() : RGB(2, 2, 2));
-    } else {
-        button->SetHoverBackColor(RGB(1, 1, 1));
-        // The locks are set again after the first hover back setter, so the second setter starts
-        // from the case's locks.
-        button->SetHoverColorLocks(c.locks);
-        button->SetHoverBackColor(c.sameAsNormal ? button->BackColor() : RGB(2, 2, 2));
-    }
+    const auto setHoverColor =
+        c.fore ? &XPButton::SetHoverForeColor : &XPButton::SetHoverBackColor;
+    const COLORREF normalColor = c.fore ? button->ForeColor() : button->BackColor();
+    (button->*setHoverColor)(RGB(1, 1, 1));
+    // The first setter may already give up the lock, so the locks are set again and the second
+    // setter starts from the case's locks.
+    button->SetHoverColorLocks(c.locks);
+    (button->*setHoverColor)(c.sameAsNormal ? normalColor : RGB(2, 2, 2));
     EXPECT_EQ(button->HoverColorLocks(), c.locksAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(XPButton, HoverColorLockMoves,
                          ::testing::Values(HoverLockMove{true, LockBoth, false, LockBackOnly},
+                                           HoverLockMove{true, LockBoth, true, LockBoth},
                                            HoverLockMove{true, LockForeOnly, false, LockNone},
                                            HoverLockMove{true, LockBackOnly, true, LockBackOnly},
                                            HoverLockMove{false, LockBoth, true, LockBoth},
